Very short and very long vectors get wrong lengths and wrong unit vectors. A non-zero vector such as (3e-25, 4e-25, 0) reports length 0 and is not scaled when normalised. One such as (3e20, 4e20, 0) reports an infinite length and normalises to zero. Length should be right for two-, three- and four-component vectors whenever the true length fits in a FLOAT, and normalising any finite non-zero vector should give a unit vector, since callers use the result as a direction. Vectors of ordinary size, the zero vector and the squared-length functions must give what they give today.

The three length functions share one shape: `D3DXVec2Length`, `D3DXVec3Length` and `D3DXVec4Length` each return `std::sqrt` of the matching squared length, and that squared length is a dot product returned as a FLOAT. The square is the weak point. Squaring doubles the exponent, so a vector whose own components and length fit comfortably in a FLOAT can have a square that does not.

The limits follow from the type. The largest finite FLOAT is about 3.4e38, so the squared length becomes infinite once the length passes roughly 1.8e19. The smallest normal FLOAT is about 1.18e-38, so the square turns subnormal once the length falls below roughly 1.1e-19, and it loses precision from there until it reaches 0.

`normalized` inherits the fault because it trusts the length it is given. Its comment says that a length of 0 means the zero vector, but an underflowed square also yields 0 for a vector that is not zero. That vector then comes back unscaled, as if it had no direction. At the other end, finite components divided by an infinite length all become 0, so a perfectly good direction disappears.

Take (3e-25, 4e-25, 0). The squares would be 9e-50 and 1.6e-49, both below half the smallest subnormal, so today the sum is 0, the length is 0 and `normalized` returns the input as it stands. With the new lines the squared length in FLOAT is still 0, but that now leads to a second sum in double, which gives about 2.5e-49. The length is 5e-25, and dividing by it gives about (0.6, 0.8, 0).

The large case mirrors it. For (3e20, 4e20, 0) the squares overflow, the length is infinity and the present quotient is (0, 0, 0). In double the squared length is 2.5e41, the length is 5e20 and the unit vector is again about (0.6, 0.8, 0). There is also a quieter failure in between: the square of (1e-22, 0) is subnormal with only about three significant bits left, so today's length is roughly one per cent short and the normalised x is about 1.01 instead of 1.

Double is a natural place to do the sum. A FLOAT has 24 significant bits, so the square of a component needs at most 48 and is exact in the 53 bits of a double. The exponent range of double holds the square of every finite FLOAT, down to the smallest subnormal, and a sum of four of them is nowhere near its limit. That makes one extra sum enough, with no search for a scale factor first.

The alternative is to divide the vector by its largest component, measure the scaled copy and multiply back. It stays in FLOAT, but it needs a special case for zero and another for infinity, and dividing by a subnormal component is itself delicate. Summing in double avoids all of that and lets zero, infinity and NaN pass through the ordinary arithmetic.

I do not want to switch every length to double, though. For ordinary vectors that could alter the last bit of a normalised component, and those results have to stay as they are. So the FLOAT square remains the first step, and `std::isnormal` decides whether it can be trusted. It is true for a finite normal number and false for 0, a subnormal, infinity and NaN, which are exactly the outcomes that deserve a second look. When it is true, the length is the same `std::sqrt` of the same FLOAT as today.

The length can also leave the normal range after the square has been repaired, so `normalized` needs its own test. For (3e38, 3e38) the true length is about 4.2e38, which no FLOAT can hold, and the length function rightly still returns infinity. For a vector whose components are both the smallest subnormal, the length rounds back to that same subnormal, and a FLOAT division would give (1, 1). In both cases the length is not normal, so `normalized` recomputes it in double and divides in double, which gives about (0.7071, 0.7071).

The special inputs keep their present results. The zero vector has length 0 in double too, fails the `> 0.0` comparison and comes back as it is. A NaN component makes the length NaN, which fails the same comparison, so that vector also comes back unchanged. An infinite component gives an infinite length and then a NaN for that component, with 0 for any finite one, just as the FLOAT division does now.

`normalized` keeps its parameters, a vector and its FLOAT length, so the functions that call it need no change. They probably pass the result of the matching length function, and that is the value the new test expects. The double helpers are written out once per vector type, next to the templates that use them. Indexing through the pointer conversion would save a few lines, but it would step across separate members, and named components read more clearly.

The squared-length functions stay in FLOAT, because their return type cannot hold the missing range. Code that compares squares will still see 0 or infinity for such vectors, so the comment in `D3DXVec2LengthSq`, which recommends comparing squares as the cheaper way, ought to say so. The opening comment of the file and the one above `normalized` also need to describe the two paths, since the claim that a zero length implies the zero vector is only sound once the sum has been taken in double.

Among callers, the volume code in the deferred renderer divides a dot product by a length, the street spline code divides the length of a leg by an interpolation distance, and the picker normalises a ray direction. A caller that treats a length of exactly 0 as degenerate will now receive a tiny positive number for a tiny non-zero vector. That is the truthful answer, but whether any caller has such a check and relies on the old underflow still has to be checked.

Tests should cover all three vector sizes with a short and a long vector, comparing lengths by relative error and unit vectors by an absolute tolerance. They should also include the smallest subnormal, a vector whose length exceeds the largest FLOAT, the zero vector and a vector with a NaN component. For ordinary inputs, an exact check that the length equals `std::sqrt` of the squared length would pin the unchanged path, with (3, 4) and its length of 5 as the readable example.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic on two-, three- and four-component vectors: products, lengths, blends and
  * transforms by a 4 by 4 matrix. A length is the root of the squared length, which is the dot
- * product of a vector with itself, and normalising divides by that length. The transforms go
+ * product of a vector with itself, and normalising divides by that length. When a squared length
+ * or a length leaves the normal range of FLOAT, that step is done in double. The transforms go
  * through one row-times-matrix product and differ in the w they feed in and in what they do with
  * the w that comes out. The array forms step through memory by byte strides and call the
  * single-vector transform for each element. Nothing is kept between calls, and every pointer
@@ -17,13 +18,68 @@
 namespace platform::d3dx9 {
 namespace {
 
+// The squared length in double. A FLOAT has 24 significant bits, so the square of a component
+// needs at most 48 of the 53 bits of a double and is exact. It cannot overflow or underflow
+// either: 1e-30 squared is 1e-60 and 1e30 squared is 1e60, both far inside the range of double.
+double wideLengthSq(const D3DXVECTOR2& v) {
+  const double x = v.x;
+  const double y = v.y;
+  return x * x + y * y;
+}
+double wideLengthSq(const D3DXVECTOR3& v) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  return x * x + y * y + z * z;
+}
+double wideLengthSq(const D3DXVECTOR4& v) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  const double w = v.w;
+  return x * x + y * y + z * z + w * w;
+}
+
+// v / length for a length that FLOAT cannot hold, or holds with only a few bits. The quotients are
+// taken in double and rounded to FLOAT at the end.
+D3DXVECTOR2 wideQuotient(const D3DXVECTOR2& v, double length) {
+  return {static_cast<FLOAT>(v.x / length), static_cast<FLOAT>(v.y / length)};
+}
+D3DXVECTOR3 wideQuotient(const D3DXVECTOR3& v, double length) {
+  return {static_cast<FLOAT>(v.x / length), static_cast<FLOAT>(v.y / length),
+          static_cast<FLOAT>(v.z / length)};
+}
+D3DXVECTOR4 wideQuotient(const D3DXVECTOR4& v, double length) {
+  return {static_cast<FLOAT>(v.x / length), static_cast<FLOAT>(v.y / length),
+          static_cast<FLOAT>(v.z / length), static_cast<FLOAT>(v.w / length)};
+}
+
+// The length of v, given its squared length as FLOAT arithmetic yields it.
+template <typename V>
+FLOAT lengthFromSq(const V& v, FLOAT lengthSq) {
+  // Vectors of ordinary size, about 1.1e-19 to 1.8e19 long, take this path.
+  if (std::isnormal(lengthSq)) {
+    return std::sqrt(lengthSq);
+  }
+  // The square is 0, subnormal, infinite or NaN. For (3e-25, 4e-25) it underflows to 0 although
+  // the length is 5e-25, so the sum is taken again in double. The zero vector still gives 0, and
+  // a length above the largest FLOAT still gives infinity.
+  return static_cast<FLOAT>(std::sqrt(wideLengthSq(v)));
+}
+
 // A vector scaled to unit length, or left as it is when its length is 0
 // (then it is the zero vector, and zero is the sound answer).
 template <typename V>
 V normalized(const V& v, FLOAT length) {
-  // (3, 4) with length 5 becomes (0.6, 0.8). A NaN length also fails the comparison, so such a
+  // (3, 4) with length 5 becomes (0.6, 0.8).
+  if (std::isnormal(length)) {
+    return v / length;
+  }
+  // A finite vector can be longer than the largest FLOAT, and a subnormal length is too coarse to
+  // divide by, so both are measured again in double. A NaN length fails the comparison, so such a
   // vector comes back unchanged.
-  return length > 0.0f ? v / length : v;
+  const double wideLength = std::sqrt(wideLengthSq(v));
+  return wideLength > 0.0 ? wideQuotient(v, wideLength) : v;
 }
 
 // Uniform Catmull-Rom: 0.5 (2 p1 + (p2 - p0) s + (2 p0 - 5 p1 + 4 p2 - p3) s^2
@@ -70,10 +126,12 @@
 }  // namespace platform::d3dx9
 
 FLOAT D3DXVec2Length(const D3DXVECTOR2* pV) {
-  return std::sqrt(D3DXVec2LengthSq(pV));
+  return platform::d3dx9::lengthFromSq(*pV, D3DXVec2LengthSq(pV));
 }
 FLOAT D3DXVec2LengthSq(const D3DXVECTOR2* pV) {
-  // Leaves out the square root, so comparing two lengths by their squares is cheaper.
+  // Leaves out the square root, so comparing two lengths by their squares is cheaper. The square
+  // has only the range of FLOAT, so it can be 0 or infinity for a very short or very long vector
+  // that D3DXVec2Length still measures.
   return D3DXVec2Dot(pV, pV);
 }
 FLOAT D3DXVec2Dot(const D3DXVECTOR2* pV1, const D3DXVECTOR2* pV2) {
@@ -93,7 +151,7 @@
 }
 
 FLOAT D3DXVec3Length(const D3DXVECTOR3* pV) {
-  return std::sqrt(D3DXVec3LengthSq(pV));
+  return platform::d3dx9::lengthFromSq(*pV, D3DXVec3LengthSq(pV));
 }
 FLOAT D3DXVec3LengthSq(const D3DXVECTOR3* pV) {
   return D3DXVec3Dot(pV, pV);
@@ -119,7 +177,7 @@
 }
 
 FLOAT D3DXVec4Length(const D3DXVECTOR4* pV) {
-  return std::sqrt(D3DXVec4LengthSq(pV));
+  return platform::d3dx9::lengthFromSq(*pV, D3DXVec4LengthSq(pV));
 }
 FLOAT D3DXVec4LengthSq(const D3DXVECTOR4* pV) {
   return D3DXVec4Dot(pV, pV);
